On POSIX systems, remove_directory_tree gives up at the first entry inside the tree that it cannot remove, list or open. Everything it has not reached by then stays on disk, even files that nothing protects. For a temporary extraction directory, one stubborn entry can therefore leave most of the unpacked data behind. We want removal to carry on with the remaining entries, so that as little as possible is left over. A subdirectory that cannot be opened but is empty should be removed as well. If anything still fails, the caller should get the first failure.

The loop in remove_directory_tree walks the tree with a stack of open directories, and every step that can fail returns from the whole function. A readdir error returns directly. The calls to kind_of, open_directory and remove_name are wrapped in PELORUN_TRY or PELORUN_TRY_ASSIGN, which also return the error at once. So the first entry that resists ends the work, and the entries that readdir has not yet delivered are never tried, neither in that directory nor in the levels above it.

That suits an operation whose later steps depend on the earlier ones, but removal is not like that. Whether one file can be unlinked says almost nothing about its neighbours. It matters here because the destructor of TemporaryDirectory removes the directory and ignores failures, so nobody hears that the walk stopped early. What stays behind is then an accident of the order in which readdir lists the names.

Take a tree whose root holds big.bin, a file called locked that the system refuses to unlink with EPERM, and a subdirectory data with a thousand files. Suppose readdir yields locked first. Today remove_name fails for locked, PELORUN_TRY returns EPERM, and big.bin and all of data remain. With the new loop the EPERM is noted, big.bin is unlinked, data is emptied and removed, and only the root with locked in it is left. The caller still receives EPERM.

The question is which error to report once several can occur. I keep the first. After locked stays, the attempt to remove the root fails too, most likely with ENOTEMPTY, and that is only a consequence which would hide the real cause. Keeping the first also means that callers see the error they get today, because the walk is the same up to that point, apart from the empty subdirectory that I come to below. Collecting all errors would need a new way to return them, and Status carries exactly one Error. A small class in the anonymous namespace, FirstFailure, holds an optional Error, drops later ones, and turns into a Status at the end.

I considered skipping the AT_REMOVEDIR step for any level in which something failed, since it usually cannot succeed. That would need a flag in Level, passed up to each parent when the level is popped. It saves one system call per affected level on a path that is already failing, and it would miss a directory that another process has emptied in the meantime. So I always try, and let FirstFailure discard the follow-up error.

A readdir error needs some care. The rest of that listing is lost, so the loop must not call readdir on the same stream again and hope for the best, or it could spin. Noting the error and falling through to the code that pops the level handles this: the stream is closed, the directory removal is tried once, and the walk resumes in the parent. Every pass through the loop still either consumes one name or pops one level, so it ends as before. The errno value is still read by last_os_error directly after the check, before any other call can change it.

A subdirectory that open_directory cannot open deserves one more attempt. Removing an empty directory requires rights in its parent, not in the directory itself, so unlinkat with AT_REMOVEDIR can succeed where openat does not. An empty subdirectory that belongs to another user and is closed to us is such a case: today its open error fails the whole removal, whereas now it is removed and nothing is noted. If the directory is not empty, the removal fails and I note the open error, because that one explains why the contents could not be reached.

This also helps with very deep trees. The stack keeps one descriptor per level, so a process can run into its descriptor limit and get EMFILE from the open. Suppose the limit allows the root, a and a/b to be open, and a/b/c contains a file. Today the EMFILE ends everything. Afterwards the siblings at all three open levels are removed, only the chain down to c with its contents remains, and EMFILE is returned.

Failures before the loop keep their early return. If lstat fails on the path itself, there is no tree to walk, so there is nothing to carry on with. Entries that have vanished are still skipped without being noted, and a child that turns out to be a file or link is still unlinked by name, with any failure now noted instead of returned.

For tests, the descriptor limit is the handiest tool, because it needs no special privileges. With a lowered soft limit, a chain that is too deep and ends in a file, plus a sibling file at each upper level, should give an error while every one of those siblings is gone. Placing siblings whose names sort on both sides of the chain makes it less likely that listing order hides a regression. A second case should make the one unopenable directory empty and expect success with the whole tree gone.

@@ -82,6 +82,29 @@
   return {};
 }
 
+// The first of the failures met by work that goes on past them. A later one
+// is often only a consequence (a directory that is not empty because an
+// entry in it stayed), so it is dropped.
+class FirstFailure {
+ public:
+  void note(Error error) {
+    if (!error_) {
+      error_ = std::move(error);
+    }
+  }
+
+  // The failure noted first, or success when there was none.
+  [[nodiscard]] Status status() && {
+    if (error_) {
+      return fail(*std::move(error_));
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
 enum class EntryKind { directory, other, vanished };
 
 Result<EntryKind> kind_of(int parent, const dirent& entry) {
@@ -174,6 +197,9 @@
   return CreateOutcome::created;
 }
 
+// An entry that cannot be removed does not end the work: the others are
+// still removed, so that as little as possible stays behind, and the first
+// failure is returned at the end.
 Status remove_directory_tree(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -196,6 +222,7 @@
     DirectoryStream stream;
     std::string name;  // in the level above (the whole path for the root)
   };
+  FirstFailure failure;
   std::vector<Level> levels;
   levels.push_back({std::move(root.stream), path});
   while (!levels.empty()) {
@@ -205,38 +232,57 @@
     const dirent* const entry = ::readdir(directory);
     if (entry == nullptr) {
       if (errno != 0) {
-        return fail(last_os_error());
+        failure.note(last_os_error());  // the rest of this listing is lost
       }
       const std::string name = std::move(levels.back().name);
       levels.pop_back();
       const int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().stream.get());
-      PELORUN_TRY(remove_name(parent, name.c_str(), AT_REMOVEDIR));
+      if (Status removed = remove_name(parent, name.c_str(), AT_REMOVEDIR); !removed) {
+        failure.note(std::move(removed).error());
+      }
       continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    PELORUN_TRY_ASSIGN(const EntryKind kind, kind_of(descriptor, *entry));
-    if (kind == EntryKind::vanished) {
-      continue;
-    }
-    if (kind == EntryKind::other) {
-      PELORUN_TRY(remove_name(descriptor, entry->d_name, 0));
+    Result<EntryKind> kind = kind_of(descriptor, *entry);
+    if (!kind) {
+      failure.note(std::move(kind).error());
+      continue;
+    }
+    if (*kind == EntryKind::vanished) {
+      continue;
+    }
+    if (*kind == EntryKind::other) {
+      if (Status removed = remove_name(descriptor, entry->d_name, 0); !removed) {
+        failure.note(std::move(removed).error());
+      }
       continue;
     }
     std::string child_name(name);
-    PELORUN_TRY_ASSIGN(OpenedDirectory child, open_directory(descriptor, child_name.c_str()));
-    if (child.vanished) {
-      continue;
-    }
-    if (!child.stream) {
-      PELORUN_TRY(remove_name(descriptor, child_name.c_str(), 0));  // replaced by a file or link meanwhile
-      continue;
-    }
-    levels.push_back({std::move(child.stream), std::move(child_name)});
-  }
-  return {};
+    Result<OpenedDirectory> child = open_directory(descriptor, child_name.c_str());
+    if (!child) {
+      // An empty directory can be removed without being opened; for any
+      // other, the failed opening is what explains that it stays.
+      if (!remove_name(descriptor, child_name.c_str(), AT_REMOVEDIR)) {
+        failure.note(std::move(child).error());
+      }
+      continue;
+    }
+    if (child->vanished) {
+      continue;
+    }
+    if (!child->stream) {
+      // Replaced by a file or link meanwhile.
+      if (Status removed = remove_name(descriptor, child_name.c_str(), 0); !removed) {
+        failure.note(std::move(removed).error());
+      }
+      continue;
+    }
+    levels.push_back({std::move(child->stream), std::move(child_name)});
+  }
+  return std::move(failure).status();
 }
 
 }  // namespace pelorun
